The debug-log test signs on only with a password that the server accepts. People mostly turn on the debug switches when a logon fails, yet no check covers what the log then shows. Please cover a refused password and a refused bearer token with the three debug switches on. Neither of them, nor the encoded Basic credentials, may appear in the log, while the masked headers and the failure warnings still do. Also, when a secret does turn up, the failure message should say which kind it is, because a raw signature or cookie value is hard to recognise.

The existing test starts a `FakeEwsServer` with `kUser` and `kPassword`, and then puts the same `kPassword` into `state_.session.gPassword`. The password in the session is therefore always the one the server expects. The final loop searches the log for six values, and all of them belong to calls made with valid credentials. Nothing says what the log holds when the server turns the caller away.

That case deserves its own check because it is the usual reason to switch tracing on. It also reaches a step that a successful request does not: `SoapRequest` returns 0 for an answer other than 200 and writes one "QP Warning: http error=" line with the status, the fault text and the request id. A password or token that the server rejects is still sensitive, since it may be one typing slip away from the right one, or valid somewhere else.

The new test keeps the server's `kPassword` and `kToken`, but gives the session `kMistypedPassword` and later sends `kStaleToken` in an `Authorization: Bearer` header. I could instead script a fault through the server's JSON configuration. I prefer credentials that are really wrong, because the refusal then comes from the server's own comparison and the rejected values really travel over the connection. `kStaleToken` does not occur in `kToken`, so a match in the log can only mean the refused one.

Both tests need the three debug switches, the endpoint, the user and a password, so that setup moves into `openTracedSession`, with the password as an argument. The first test passes `kPassword` and ends up with the same field values as today. The access key, the access secret and the service URL stay in the first test, because only the signed call uses them and the refused requests never go to that service.

The present loop prints the offending value on failure. Suppose the signature slipped into the log: the message today is "the log shows " followed by a long hexadecimal string, and the reader has to work out whether that is a signature, a cookie or something else. With `expectNoSecret`, each value carries a name and the same failure reads "the log shows the signature". The comparison is still `log.find` against `std::string::npos` for the same six values, so the first test becomes no weaker. An empty value would still fail, because searching for an empty string finds it at position 0.

For the mistyped password, looking for the plain text is not enough. Basic authentication sends the user and password in Base64, so `ann-mistyped-pw` would not be found in a log that shows the encoded header in full. The test therefore takes the `Authorization` header of the first recorded request, drops the six characters of "Basic ", and searches for the rest as well. For the bearer request the token is sent as it stands, so looking for `kStaleToken` itself is sufficient.

An absence check can pass for the wrong reason, for example when the second request never leaves the machine. I guard against that in three ways. Both `SoapRequest` calls must return 0, the last recorded request must carry `Bearer ` plus `kStaleToken`, and the log must hold two warning lines, one per refused operation. I also expect at least two lines beginning with "*****", which is how the masked `Authorization` values appear once the log's reader has dropped the text up to the first ": ". The first test already relies on that form.

I leave some things open on purpose. The test does not pin the HTTP status, because which code the server gives an unknown token is its own affair and probably 401 in both cases. What matters here is that the request is refused and that the refusal is logged. I also ask for at least two recorded requests rather than exactly two, since whether libcurl repeats a refused request is not what this test is about. `front()` and `back()` still pick the Basic and the bearer request in order of arrival.

The header list needs little care. The second request keeps the `Content-Type` entry and appends the bearer header to the same list, so nothing has to be freed between the two calls, and `closeTransport` releases the list at the end as its declaration promises. I set `gHttpAuth` to `CURLAUTH_BEARER` and `gImpersonatedUser` to `kUser` before the second call, so that the request has the shape of a real role logon and only the token is wrong. The file's opening comment gains a sentence about refused credentials, because the tests now hold the log to that too.

@@ -1,9 +1,11 @@
 // Under /DEBUG, /CURLDEBUG and /XCURLDEBUG the job log shows the requests,
 // headers and signing steps but no password, token, secret key, session
 // cookie or signature: each stands as "*****". The credential scope stays.
+// The same holds for a password or a bearer token that the server refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connectors/amz/signed_service_call.h"
 #include "connectors/amz/soap_envelope.h"
@@ -22,16 +24,36 @@
     "<FolderShape>\n<t:BaseShape>Default</t:BaseShape>\n</FolderShape>\n<FolderIds>\n"
     "<t:DistinguishedFolderId Id=\"msgfolderroot\">#Delegate</t:DistinguishedFolderId>\n</FolderIds>\n";
 
+// What the server refuses.
+constexpr const char *kMistypedPassword = "ann-mistyped-pw";
+constexpr const char *kStaleToken = "stale-token-9c2e";
+
+// A text the log must not show, and what a failure calls it.
+struct Secret {
+    const char *name;
+    std::string value;
+};
+
+// Every debug switch on, and kUser's session with the server at `ewsUrl`.
+void openTracedSession(AmzState &state, const std::string &ewsUrl, const char *password) {
+    state.switches.debug = state.switches.curlDebug = state.switches.xCurlDebug = true;
+    state.transport.gEwsUrl = ewsUrl;
+    state.session.gEWSUser = kUser;
+    state.session.gPassword = password;
+}
+
+void expectNoSecret(const std::string &log, const std::vector<Secret> &secrets) {
+    for (const Secret &secret : secrets)
+        EXPECT_EQ(log.find(secret.value), std::string::npos) << "the log shows the " << secret.name;
+}
+
 TEST_F(AmzTransportTest, NoSecretReachesTheLogUnderEveryDebugSwitch) {
     qp::test::TempDir seed;
     qp::test::FakeEwsServer ews(seed.path(), kUser, kPassword, "{}", {"--workmail", "--service-token", kToken});
     QP_REQUIRE_PEER(ews);
     AmzServicePeer service;
     QP_REQUIRE_PEER(service);
-    state_.switches.debug = state_.switches.curlDebug = state_.switches.xCurlDebug = true;
-    state_.transport.gEwsUrl = ews.url();
-    state_.session.gEWSUser = kUser;
-    state_.session.gPassword = kPassword;
+    openTracedSession(state_, ews.url(), kPassword);
     state_.session.gAccessKey = kAccessKey;
     state_.session.gAccessSecret = kSecret;
     state_.transport.gServiceUrl = service.url();
@@ -66,9 +88,12 @@
     const std::string cookieValue = cookie.substr(cookie.find('=') + 1);
     const std::string basic = requests[0].headers.at("Authorization").substr(6);
     const std::string log = logText();
-    for (const std::string &secret :
-         {std::string(kPassword), std::string(kToken), std::string(kSecret), signature, cookieValue, basic})
-        EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows " << secret;
+    expectNoSecret(log, {{"password", kPassword},
+                         {"token", kToken},
+                         {"secret key", kSecret},
+                         {"signature", signature},
+                         {"session cookie", cookieValue},
+                         {"Basic credentials", basic}});
     // What the trace does show.
     EXPECT_NE(log.find("curl debug: canonical_request:"), std::string::npos);
     EXPECT_NE(log.find("curl debug: signature: *****"), std::string::npos);
@@ -84,5 +109,32 @@
     EXPECT_NE(log.find("Added cookie workmail-session=\"*****\""), std::string::npos) << log;
 }
 
+TEST_F(AmzTransportTest, NoRefusedCredentialReachesTheLogUnderEveryDebugSwitch) {
+    qp::test::TempDir seed;
+    qp::test::FakeEwsServer ews(seed.path(), kUser, kPassword, "{}", {"--workmail", "--service-token", kToken});
+    QP_REQUIRE_PEER(ews);
+    openTracedSession(state_, ews.url(), kMistypedPassword);
+    // A Basic request with the wrong password, then an unknown bearer token.
+    state_.transport.gHeaders = curl_slist_append(nullptr, "Content-Type: text/xml; charset=utf-8");
+    ASSERT_EQ(SoapRequest(state_, "GetFolder", "", kGetFolder, work_.file("r.xml"), "", ""), 0) << logText();
+    state_.transport.gHeaders =
+        curl_slist_append(state_.transport.gHeaders, (std::string("Authorization: Bearer ") + kStaleToken).c_str());
+    state_.transport.gHttpAuth = CURLAUTH_BEARER;
+    state_.session.gImpersonatedUser = kUser;
+    ASSERT_EQ(SoapRequest(state_, "GetFolder", "", kGetFolder, work_.file("r.xml"), "", ""), 0) << logText();
+
+    const auto requests = ews.requests();
+    ASSERT_GE(requests.size(), 2u);
+    const std::string basic = requests.front().headers.at("Authorization").substr(6);
+    EXPECT_EQ(requests.back().headers.at("Authorization"), std::string("Bearer ") + kStaleToken);
+    const std::string log = logText();
+    expectNoSecret(log, {{"refused password", kMistypedPassword},
+                         {"refused token", kStaleToken},
+                         {"refused Basic credentials", basic}});
+    // Both refusals are reported, and both Authorization values stand masked.
+    EXPECT_EQ(linesStarting("QP Warning: http error=").size(), 2u) << log;
+    EXPECT_GE(static_cast<int>(linesStarting("*****").size()), 2) << log;
+}
+
 } // namespace
 } // namespace qp::amz::test
